When a check on a brightened image fails, the message hardly helps to find the fault. The in-place comparison prints two vectors, the separate one only a mismatch count, and the texture tests stop at the first bad pixel and give a flat index. For the uniform, periodic, cleared sparse, reference and other-sized-table checks, a failure should state how many pixels differ, the column and row of the first with both values, and the range of columns and rows affected. The wording needs its own test, and no existing check may become weaker.

The checks on brightened images report a failure in three different ways. The uniform image, the print texture, the in-place run and the table of another size use EXPECT_EQ on two vectors. The raised texture and the cleared sparse texture loop over pixels with ASSERT_EQ. The run into a separate buffer adds up l_mismatches and compares the sum with zero. All three detect a wrong image, but none of them says in which column and row it is wrong.

EXPECT_EQ on vectors is the least useful of the three for large images. GoogleTest prints only the leading elements of a long container and then an ellipsis. In the uniform test the image has 800 * 750 pixels, so the printed part covers a short stretch of the top row. Unless the fault lies there, both printed vectors look identical.

Position matters because this pass works with windows and distances. A wrong column along one edge suggests border handling, a wrong block suggests the mask, and a wrong region far from any print suggests the distance map. A count such as 1600 fits several of these causes equally well. The enclosing columns and rows separate many of them without a debugger.

Take the uniform image and suppose that the pass leaves the last column at 200 instead of raising it to 220. Today the message shows two vectors that both begin with 220, followed by an ellipsis. With the new comparison it reads "750 of 600000 pixels differ, the first at column 799, row 0: expected 220, got 200; all in columns 799 to 799, rows 0 to 749". That names the right border at once.

The looping checks do give a position, but as a flat index. In the 90 x 80 texture, a first wrong pixel at index 4567 is printed as 4567, and the reader has to divide by 90 to get row 50 and column 67. ASSERT_EQ also leaves the test there, so nobody learns whether one pixel or the whole image is wrong, and the print texture that follows is not checked at all.

I want one function that all these checks share, so I add sameImage, which takes the expected image, the actual image and the width. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message GoogleTest includes in the failure. The alternative is a void function with EXPECT calls inside, but such a failure would be attributed to a line in the helper. With AssertionResult the reported line is that of the test, and the test can still append its own text with <<.

Extending the l_mismatches loop in place is another possibility, but it would have to be repeated in each test. The existing comment there gives the reason for counting, namely that a wrong 1600 x 1500 image should give one message rather than millions. That reason still holds, so it moves to the comment on sameImage, and the function produces a single message however many pixels differ.

The function walks the pixels once in row order. It keeps the first and last differing index and the smallest and largest differing column. The first and last index also give the top and bottom row, since rows can only increase along the walk, so no separate row bounds are needed. The pixel values are converted to int before they are streamed, because an unsigned char would otherwise be printed as a character.

Sizes are compared before any pixel is read. The present mismatch loop runs to l_out.size() and indexes l_expected with the same counter, so it relies on both vectors having equal length. With sameImage a size difference is reported as such, for example "15 pixels instead of 20". This makes the check on the separate buffer slightly stricter, and it keeps the strictness that EXPECT_EQ on vectors already has elsewhere.

The two looping tests compare against far applied to each input pixel. To pass them through the same comparison I need that expected image as a vector, so a small function allRaised builds it. The uniform test keeps its literal 220, because a fixed number there is independent of the table that far reads.

Replacing ASSERT_EQ with EXPECT_TRUE in those two tests does not loosen them. Each pixel is still compared with the same expected value, and a difference still fails the test. The only change in flow is that the test goes on: the print texture is checked even if the raised one is wrong, and the remaining sparse rows run after a bad one. With at most one message per image, there is no flood of output to guard against.

In the reference test the same expected image is compared twice, once for the separate buffer and once for the in-place run. I append "separate buffer" and "in place" to the two checks so that the messages can be told apart at a glance. If only the in-place one fails, pixels are probably being overwritten while they are still needed, and the first wrong row shows where that starts. The check that the source is only read stays as it is.

A comparison function that is itself wrong could hide faults, so it gets a test of its own. On a 5 x 4 image of value 100, identical images must compare equal. Changing index 0 to 110 covers the very first pixel, which would be lost if zero were mistaken for "no difference yet". Changing indices 8 and 15 gives a first difference at column 3, row 1, while the enclosing columns are 0 to 3 and the rows 1 to 3, so the leftmost column must come from the later pixel.

A third case changes indices 4 and 19, both in column 4, which pins down the last column and the last pixel of the image. The test compares complete messages with EXPECT_STREQ, so swapped expected and actual values or swapped rows and columns are caught as well. The library is not involved in this test, and on correct images the other tests should pass exactly as they do now.

@@ -3,7 +3,8 @@
  * applies it to pixels by their distance from print texture. Expected results come from fixed
  * entries, from small textures whose window sums can be worked out by hand, and from
  * referenceSaturation run on generated images. Table owns a lut for one scope, saturate builds one
- * of the image's size and runs the pass on it, and far gives the fully raised value. The
+ * of the image's size and runs the pass on it, and far gives the fully raised value. sameImage
+ * compares two images and, when they differ, tells how many pixels do and where they lie. The
  * allocation tests arm a failure, make one call and disarm before they check what is left.
  */
 #include "SampleLut.h"
@@ -51,6 +52,76 @@
   // built on the first call and shared by later ones.
   static Table s_table(71, 71);
   return s_table.m_lut[i_grey][70];
+}
+
+// The image expected where no pixel is near a print: far applied to every pixel.
+std::vector<unsigned char> allRaised(const std::vector<unsigned char>& i_pixels) {
+  std::vector<unsigned char> l_out = i_pixels;
+  for (unsigned char& l_p : l_out) l_p = far(l_p);
+  return l_out;
+}
+
+// Compares two images of i_width columns, for use in EXPECT_TRUE. However many pixels are wrong,
+// even in a 1600 x 1500 image, there is one message: their number, the first one in row order with
+// both values, and the columns and rows that enclose them all. EXPECT_EQ on the vectors would print
+// only their leading elements.
+testing::AssertionResult sameImage(const std::vector<unsigned char>& i_expected,
+                                   const std::vector<unsigned char>& i_actual, int i_width) {
+  if (i_expected.size() != i_actual.size())
+    return testing::AssertionFailure()
+           << i_actual.size() << " pixels instead of " << i_expected.size();
+  const size_t l_width = size_t(i_width);
+  size_t l_count = 0, l_first = 0, l_last = 0;
+  size_t l_left = l_width, l_right = 0;
+  for (size_t l_i = 0; l_i < i_expected.size(); ++l_i) {
+    if (i_expected[l_i] == i_actual[l_i]) continue;
+    if (l_count++ == 0) l_first = l_i;
+    l_last = l_i;
+    l_left = std::min(l_left, l_i % l_width);
+    l_right = std::max(l_right, l_i % l_width);
+  }
+  if (l_count == 0) return testing::AssertionSuccess();
+  // Rows only grow along the walk, so the first and the last index give the top and bottom row.
+  return testing::AssertionFailure()
+         << l_count << " of " << i_expected.size() << " pixels differ, the first at column "
+         << l_first % l_width << ", row " << l_first / l_width << ": expected "
+         << int(i_expected[l_first]) << ", got " << int(i_actual[l_first]) << "; all in columns "
+         << l_left << " to " << l_right << ", rows " << l_first / l_width << " to "
+         << l_last / l_width;
+}
+
+// The other tests rely on this comparison, so its verdict and its wording are checked first, on an
+// image of 5 columns and 4 rows.
+TEST(SampleImageComparison, MessageLocatesTheDifferences) {
+  const std::vector<unsigned char> l_expected(5 * 4, 100);
+  EXPECT_TRUE(sameImage(l_expected, l_expected, 5));
+
+  struct Row {
+    std::vector<size_t> m_changed;
+    const char* m_message;
+  };
+  // In the second row the leftmost column belongs to the later pixel, not to the first one.
+  const Row l_rows[] = {{{0},
+                         "1 of 20 pixels differ, the first at column 0, row 0: expected 100, "
+                         "got 110; all in columns 0 to 0, rows 0 to 0"},
+                        {{8, 15},
+                         "2 of 20 pixels differ, the first at column 3, row 1: expected 100, "
+                         "got 110; all in columns 0 to 3, rows 1 to 3"},
+                        {{4, 19},
+                         "2 of 20 pixels differ, the first at column 4, row 0: expected 100, "
+                         "got 110; all in columns 4 to 4, rows 0 to 3"}};
+  for (const Row& l_r : l_rows) {
+    std::vector<unsigned char> l_actual = l_expected;
+    for (const size_t l_i : l_r.m_changed) l_actual[l_i] = 110;
+    const testing::AssertionResult l_result = sameImage(l_expected, l_actual, 5);
+    EXPECT_FALSE(l_result);
+    EXPECT_STREQ(l_r.m_message, l_result.message());
+  }
+
+  const testing::AssertionResult l_shorter =
+      sameImage(l_expected, std::vector<unsigned char>(5 * 3, 100), 5);
+  EXPECT_FALSE(l_shorter);
+  EXPECT_STREQ("15 pixels instead of 20", l_shorter.message());
 }
 
 // The rows follow a gain of 1 at columns 0, 19 and 20, 1.05 at 45 and 1.1 from 70 on. Grey 231
@@ -187,7 +258,7 @@
 // That is beyond column 70, so grey 200 becomes 220 everywhere, borders included.
 TEST(SampleSaturation, UniformImageIsRaisedEverywhere) {
   const std::vector<unsigned char> l_in(800 * 750, 200);
-  EXPECT_EQ(std::vector<unsigned char>(800 * 750, 220), saturate(l_in, 800, 750));
+  EXPECT_TRUE(sameImage(std::vector<unsigned char>(800 * 750, 220), saturate(l_in, 800, 750), 800));
 }
 
 // A texture that repeats every 5 pixels gives every 5 x 5 window the same sums: four pixels of
@@ -216,14 +287,12 @@
 TEST(SampleSaturation, TextureThresholdIsStrict) {
   // 4 x 15^2 = 900: variance exactly 36, not a print, so every pixel is raised.
   const std::vector<unsigned char> l_flat = periodicTexture(90, 80, 15, false);
-  const std::vector<unsigned char> l_flatOut = saturate(l_flat, 90, 80);
-  for (size_t l_i = 0; l_i < l_flat.size(); ++l_i)
-    ASSERT_EQ(far(l_flat[l_i]), l_flatOut[l_i]) << l_i;
+  EXPECT_TRUE(sameImage(allRaised(l_flat), saturate(l_flat, 90, 80), 90));
   // 902: just above, a print everywhere, so nothing changes.
   const std::vector<unsigned char> l_print = periodicTexture(90, 80, 15, true);
   // The output equals the input only if the border pixels, which have no full window of their own,
   // count as print too.
-  EXPECT_EQ(l_print, saturate(l_print, 90, 80));
+  EXPECT_TRUE(sameImage(l_print, saturate(l_print, 90, 80), 90));
 }
 
 // One pixel at 25 is not enough: 625 - 625 / 25 = 600, below 900. A pair of opposite sign has a
@@ -259,8 +328,7 @@
       l_in[size_t(l_p.m_y) * 100 + size_t(l_p.m_x)] = (unsigned char)(100 + l_p.m_delta);
     const std::vector<unsigned char> l_out = saturate(l_in, 100, 90);
     if (l_r.m_cleared) {
-      for (size_t l_i = 0; l_i < l_in.size(); ++l_i)
-        ASSERT_EQ(far(l_in[l_i]), l_out[l_i]) << l_r.m_name << " " << l_i;
+      EXPECT_TRUE(sameImage(allRaised(l_in), l_out, 100)) << l_r.m_name;
     } else {
       EXPECT_EQ(125, l_out[40 * 100 + 50]) << l_r.m_name;  // a mask pixel: unchanged
       EXPECT_EQ(far(100), l_out[0]) << l_r.m_name;
@@ -319,16 +387,12 @@
   ASSERT_EQ(LUT_OK, SaturOutsidePrintsDetected(l_in.data(), l_out.data(), l_c.m_width, l_c.m_height,
                                                l_table.m_lut));
   EXPECT_EQ(l_source, l_in);  // the source is only read
-  size_t l_mismatches = 0;
-  // Mismatches are counted so that a wrong 1600 x 1500 image gives one message rather than
-  // millions.
-  for (size_t l_i = 0; l_i < l_out.size(); ++l_i) l_mismatches += l_out[l_i] != l_expected[l_i];
-  EXPECT_EQ(0u, l_mismatches);
+  EXPECT_TRUE(sameImage(l_expected, l_out, l_c.m_width)) << "separate buffer";
 
   std::vector<unsigned char> l_inPlace = l_in;
   ASSERT_EQ(LUT_OK, SaturOutsidePrintsDetected(l_inPlace.data(), l_inPlace.data(), l_c.m_width,
                                                l_c.m_height, l_table.m_lut));
-  EXPECT_EQ(l_expected, l_inPlace);
+  EXPECT_TRUE(sameImage(l_expected, l_inPlace, l_c.m_width)) << "in place";
   // The image must exercise both kept and raised pixels.
   if (!l_c.m_mixed) return;
   // A kept pixel is one whose expected value equals its input; this guards against an image that
@@ -348,7 +412,9 @@
     std::vector<unsigned char> l_out(l_in.size());
     ASSERT_EQ(LUT_OK,
               SaturOutsidePrintsDetected(l_in.data(), l_out.data(), 100, 90, l_table.m_lut));
-    EXPECT_EQ(referenceSaturation(l_in, 100, 90, l_table.m_lut, l_side - 1), l_out) << l_side;
+    EXPECT_TRUE(
+        sameImage(referenceSaturation(l_in, 100, 90, l_table.m_lut, l_side - 1), l_out, 100))
+        << l_side;
   }
 }
 
